The fuzz target for the function compiler sets up its compiler by hand in three places and spells out the "base is as it was" condition twice. It also keeps the import pass, the compile and the recompile of the written source in one long entry function. That makes it easy to change one copy and miss another. Please remove the repetition and let the entry function read as a short sequence of steps, with every check and abort condition as strict as today. The comments also speak of two import passes, although only `ReadDeclaration` runs; they should say what really happens.

`LLVMFuzzerTestOneInput` does three jobs in one body. It runs `ReadDeclaration` over the text, then it compiles the same text, and when the compile succeeds it compiles the source that the function writes. Each job needs a `TFunCompiler` on `w.function` with `w.scope` as its name scope, so the pair of constructor and `SetVarProc` appears three times. The two failure branches each compare a fresh `Snapshot` with an earlier one and also test `Levels().Depth()`.

The repetition matters because the pieces only mean something together. A compiler built without `SetVarProc(w.scope)` would, according to its header, build a scope of its own for each operation, so it would not use the locals declared in this world. A fourth use that forgot this call would still compile and run, but it would test something else. In the same way, a failure check that compared the records and left out the depth would miss a temporary level left open.

For the compiler I choose a small type derived from `TFunCompiler`, `WorldCompiler`, whose constructor takes the `World` and sets the scope. A function that builds a named compiler and returns it by value does not work, because `TFunCompiler` deletes its copy constructor and so has no move either. A function that returns a `unique_ptr` would work, but it brings in an allocation and a pointer for an object that is an ordinary local today. With the derived type, each use stays a local variable on one line.

The condition on the base becomes `Holds`, which takes the database and the expected records. It returns true when the snapshot equals those records and the depth is 0. The callers abort when it is false, which is exactly the negation of the present expression. The order of evaluation also stays: the snapshot comes first, and the depth is read only if the records are equal.

Two cases show that the meaning is kept. Suppose a refused text leaves the records equal but the depth at 1. Today the condition is false or true, which is true, and the target aborts. With `Holds` it is true and false, which is false, and the negation aborts as well. If the records are equal and the depth is 0, today's condition is false and `Holds` is true, so neither form aborts.

The import block becomes `CheckFirstPass`. It takes its own `before` snapshot, because nothing after the block uses that value. The snapshot still precedes the creation of the scanner and the read, so it describes the same moment. The handler still catches only `tq::Exception`; any other exception keeps leaving the target uncaught, as it does now.

The snapshot named `start` has to remain separate from `before`. A declaration that is read successfully is stored in the function, so the base may differ from `before` by the time the compile begins. Merging the two would look like one more simplification, but a refused compile after a successful first pass could then abort wrongly. Hence `start` stays in the entry function, taken after `CheckFirstPass` returns.

The recompile of the written source moves into `CheckSourceRoundTrip`. The joining loop goes with it unchanged: source lines "a" and "b" give "a\nb\n", the last character is removed, and `SplitLines` receives "a\nb" before and after. The function has its own `message`. Today's code passes the outer `message`, which has just been checked to be empty, so the second compile starts with an empty string in both versions. The compiler of the first compile is still alive during the second one, as it is now.

I leave the calculation of `length` where it is. It is used once, it must run before `Compile` because that call may take a line out of the list, and it sits right next to the bound it serves. For a single line "abc" it gives 5, and the check accepts positions up to 6; that arithmetic is not touched. Giving it a function of its own would only move it away from the comparison that explains it.

I also considered a small helper that aborts when a condition fails, since `std::abort` occurs at many checks. I decide against it. Each check would then stop inside the same helper, and the innermost frame of a crash would no longer say which condition failed. Keeping `std::abort` at the check itself preserves that. What does change is that failures of the import pass and of the recompile now occur in the two new functions instead of in the entry function, which makes a stack trace more telling, provided the compiler does not inline them.

The comments need correcting at the same time. The one at the top of the target and the one above the import block both speak of two passes, while the block calls `ReadDeclaration` and never `ReadBody`. Carrying that wording over to a function that runs a single pass would make the error more visible. I therefore describe the first pass only. Adding a `ReadBody` run would be an extension of the coverage with its own questions about the state of the base, and it does not belong in a simplification.

No new test case is needed, since the target is itself the check. What should be confirmed is that it still builds and that an existing set of inputs behaves as before, with at least one text that the first pass refuses, one that it reads but `Compile` refuses, and one that compiles fully. Those three follow the different ways through the entry function and use `Holds` with both snapshots. The limit of 4096 bytes and the return value 0 stay as they are, so saved inputs keep their meaning.

@@ -1,5 +1,5 @@
 // Arbitrary text as the text of one function compiled into a stored function of a scratch base,
-// and read by the two passes of the import. A failed compile gives a message and a position inside
+// and read by the first pass of the import. A failed compile gives a message and a position inside
 // the text (never -1 or 0) and leaves the base's records exactly as they were; a compiled function
 // writes a source text that compiles again to the same source. The scratch base is removed at exit.
 #include <cstdint>
@@ -27,6 +27,11 @@
   tq::TideAlgFunction* function = nullptr;
 };
 using tq::fuzz::Var;
+
+// A compiler of the world's function that resolves names in the world's scope.
+struct WorldCompiler : tq::TFunCompiler {
+  explicit WorldCompiler(const World& w) : tq::TFunCompiler(nullptr, w.function) { SetVarProc(w.scope); }
+};
 
 World& Get() {
   static World w = [] {
@@ -63,49 +68,58 @@
   return all;
 }
 
+// Whether the base holds exactly these records and no temporary level is left open.
+bool Holds(tq::d_Database& db, const Records& records) {
+  return Snapshot(db) == records && db.Levels().Depth() == 0;
+}
+
+// The first pass of the import either reads the function or raises with the base as it was.
+void CheckFirstPass(const World& w, const std::string& text) {
+  const Records before = Snapshot(*w.db);
+  tq::TStringArrayScaner scanner(tq::soCyrillic | tq::soComments);
+  scanner.SetSource(tq::fuzz::SplitLines(text));
+  WorldCompiler compiler(w);
+  try {
+    compiler.ReadDeclaration(scanner);
+  } catch (const tq::Exception&) {
+    if (!Holds(*w.db, before)) std::abort();
+  }
+}
+
+// The source text the compiled function writes compiles again to the same source.
+void CheckSourceRoundTrip(const World& w) {
+  const tq::TStrings source = w.function->GetSourceText();
+  std::string joined;
+  for (const std::string& l : source) joined += l + "\n";
+  if (!joined.empty()) joined.pop_back();
+  tq::TStrings again = tq::fuzz::SplitLines(joined);
+  std::string message;
+  WorldCompiler compiler(w);
+  if (compiler.Compile(again, message) != -1) std::abort();
+  if (w.function->GetSourceText() != source) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 4096) return 0;
   World& w = Get();
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const Records before = Snapshot(*w.db);
-
-  // The two passes first: they either read the function or raise with the base as it was.
-  {
-    tq::TStringArrayScaner scanner(tq::soCyrillic | tq::soComments);
-    scanner.SetSource(tq::fuzz::SplitLines(text));
-    tq::TFunCompiler compiler(nullptr, w.function);
-    compiler.SetVarProc(w.scope);
-    try {
-      compiler.ReadDeclaration(scanner);
-    } catch (const tq::Exception&) {
-      if (Snapshot(*w.db) != before || w.db->Levels().Depth() != 0) std::abort();
-    }
-  }
+  CheckFirstPass(w, text);
 
   const Records start = Snapshot(*w.db);
   tq::TStrings lines = tq::fuzz::SplitLines(text);
   std::size_t length = 0;
   for (const std::string& l : lines) length += l.size() + 2;
-  tq::TFunCompiler compiler(nullptr, w.function);
-  compiler.SetVarProc(w.scope);
+  WorldCompiler compiler(w);
   std::string message;
   const std::int32_t result = compiler.Compile(lines, message);
   if (result != -1) {
     if (result < 1 || message.empty() || result > static_cast<std::int32_t>(length) + 1) std::abort();
-    if (Snapshot(*w.db) != start || w.db->Levels().Depth() != 0) std::abort();
+    if (!Holds(*w.db, start)) std::abort();
     return 0;
   }
   if (!message.empty()) std::abort();
-  const tq::TStrings source = w.function->GetSourceText();
-  std::string joined;
-  for (const std::string& l : source) joined += l + "\n";
-  if (!joined.empty()) joined.pop_back();
-  tq::TStrings again = tq::fuzz::SplitLines(joined);
-  tq::TFunCompiler second(nullptr, w.function);
-  second.SetVarProc(w.scope);
-  if (second.Compile(again, message) != -1) std::abort();
-  if (w.function->GetSourceText() != source) std::abort();
+  CheckSourceRoundTrip(w);
   return 0;
 }
